When the tag dictionary is set up from inconsistent static tables, nothing says so. A cached tag name without an entry silently becomes a null pointer, and a repeated row silently merges into an earlier one. Report both on standard error, naming the tag, without changing the resulting dictionary.

InitTagTable registers each row of kStaticTagRows and then calls FillCachedTags, which stores the result of LookupTag directly into the matching g_tags slot. If a name in kCachedTagSlots is misspelled or its row is missing, the slot just becomes null, as the comment in InitTagTable admits. The parser compares nodes against these cached pointers, so the mistake would probably only surface later as odd tree building, far from its cause. A repeated row is just as quiet: the loop passes it to RegisterTag without checking whether the name is already there. RegisterTag probably updates the existing entry and accumulates its model bits, which makes the result hard to trace back to the table.

I report both cases where they arise. In FillCachedTags I keep the looked-up pointer, print a line if it is null, and store it exactly as before. In the registration loop I look the name up before RegisterTag runs, because afterwards a new name and a repeated one look the same. An assert would stop the process over a table that works today and would vanish from release builds, so a message suits this better. It goes to stderr because InitTagTable receives no lexer, and so has no lexer error stream to write to.

Take a slot named "tfoot" with no entry. At present the slot is null and nothing is printed; with the check it is still null, and stderr gets a line saying that cached tag "tfoot" has no entry. If row 90 repeats "dir" with model 0x10 while the entry holds 0x8, the present loop registers it silently. The new loop registers it the same way, but first prints row 90, the name and both model values.

Consistent tables print nothing and pay one extra lookup per row. Inconsistent tables print again on every call to InitTagTable, which I accept because the fix belongs in the table. A test can capture stderr around InitTagTable and expect it to be empty, which would pin the shipped tables as consistent; whether they are still has to be checked. The comment about names not found must now mention the report.

@@ -2,6 +2,7 @@
 // of the same entries that look-ups read.
 #include "html/parser/tags.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "html/parser/lexer.h"
@@ -67,8 +68,12 @@
 }
 
 void FillCachedTags() {
-  for (uint32_t i = 0; i < kCachedTagSlotCount; ++i)
-    g_tags.*kCachedTagSlots[i].slot = LookupTag(kCachedTagSlots[i].name);
+  for (uint32_t i = 0; i < kCachedTagSlotCount; ++i) {
+    const cached_tag_slot& cached = kCachedTagSlots[i];
+    const html_tag* entry = LookupTag(cached.name);
+    if (!entry) std::fprintf(stderr, "HTML tag table: cached tag \"%s\" has no entry\n", cached.name);
+    g_tags.*cached.slot = entry;
+  }
 }
 
 // This entry is in neither the chains nor the index, so LookupTag cannot return it and
@@ -104,9 +109,14 @@
   FreeTagTable();
   for (uint32_t i = 0; i < kStaticTagRowCount; ++i) {
     const static_tag_row& row = kStaticTagRows[i];
+    // Looked up before registering, which would merge a repeated row into the earlier entry.
+    if (const html_tag* earlier = LookupTag(row.name)) {
+      std::fprintf(stderr, "HTML tag table: row %u repeats \"%s\" (model 0x%x, entry has 0x%x)\n",
+                   unsigned(i), row.name, unsigned(row.model), unsigned(earlier->model));
+    }
     RegisterTag(row.name, row.versions, row.model, row.build, row.checker);
   }
-  // Needs all rows registered first; a name not found leaves its slot null.
+  // Needs all rows registered first; a name not found is reported and leaves its slot null.
   FillCachedTags();
   CreateXmlTag();
 }
